The two tests that check a full aspect matrix each carry their own copy of the nested loop counting non-zero cells. State that counting rule once and have both tests use it, so the totals cannot drift apart. Expected counts must stay exactly as they are.

Both tests finish by checking how many cells of the AspMatrix hold an aspect, and both do it by hand: they declare found, walk m.code with two nested loops, and add one for each code that is not 0. The loops are identical. In the one-chart test the declaration of found also sits above the loop over expected, which does not touch it, so a reader has to carry a counter past unrelated checks before it is used.

I want the loop in one free function next to the other helpers in the anonymous namespace, taking the matrix by const reference and returning the count. A member of the AspCompute fixture would work too, but the count depends only on the matrix, not on the selected bodies or the orb tables. Adding a method to AspMatrix is the other option, but I see no reason to widen a program header for something these tests need. I keep the plain nested loop instead of a standard algorithm, because the matrix is an array of rows and would need an outer loop anyway.

The function counts cells, not pairs, and its comment has to say so. With one chart, the seven expected pairs are stored in both halves, so the count is 14 and the expectation stays 2 * 7. With two charts, the four checked cells (0, 0), (0, 1), (1, 0) and (1, 1) are separate ordered pairs, so the count is 4. Both values are the same under the present loops and under the shared function, since the test c != 0 is unchanged.

The totals matter because the cell-by-cell checks only look at the cells they name; a stray code elsewhere shows up only in the count. Both totals therefore remain as separate expectations after those checks. The function needs no test of its own, because the expected values 14 and 4 already pin it down, including the double count of mirrored pairs.

@@ -50,6 +50,15 @@
   const asp_code c = m.at(0, 1);
   EXPECT_EQ(k, c == 0 ? -1 : asp_index(c));
   return {asp_index(c), asp_deviation(c)};
+}
+
+// Number of cells of m that hold an aspect; a pair stored in both halves counts twice.
+int count_aspect_cells(const AspMatrix& m) {
+  int found = 0;
+  for (const auto& row : m.code) {
+    for (asp_code c : row) found += c != 0;
+  }
+  return found;
 }
 
 TEST(DmToDeg, DegreesAndMinutes) {
@@ -269,18 +278,14 @@
     int a, b, aspect, units;
   } expected[] = {{0, 1, Tri, 0},     {0, 4, Sqr, 0},    {0, 24, Con, 100}, {1, 23, Sqr, 200},
                   {1, 24, Tri, -100}, {4, 23, Tri, 200}, {4, 24, Sqr, -100}};
-  int found = 0;
   for (const Expect& e : expected) {
     EXPECT_EQ(m.at(e.a, e.b), make_asp_code(e.aspect, e.units)) << e.a << "-" << e.b;
     EXPECT_EQ(m.at(e.b, e.a), m.at(e.a, e.b)) << e.a << "-" << e.b;
   }
-  for (const auto& row : m.code) {
-    for (asp_code c : row) found += c != 0;
-  }
   // Seven of the ten unordered pairs form an aspect. For example, Moon 130 and MC 10.5 give arc
   // 119.5, a Trigon at -0.5° = -100 units. Each pair is stored in both halves, and the diagonal
   // stays 0.
-  EXPECT_EQ(found, 2 * 7);
+  EXPECT_EQ(count_aspect_cells(m), 2 * 7);
   EXPECT_EQ(m.at(0, 1), 3);  // Trigon, deviation 0
 }
 
@@ -309,13 +314,9 @@
   EXPECT_EQ(m.at(0, 1), make_asp_code(Tri, -400));
   EXPECT_EQ(m.at(1, 0), make_asp_code(Tri, 400));
   EXPECT_EQ(m.at(1, 1), make_asp_code(Tri, -400));
-  int found = 0;
-  for (const auto& row : m.code) {
-    for (asp_code c : row) found += c != 0;
-  }
   // Only B's Sun and Moon have slots, so there are 2 × 2 ordered pairs, and every one has an
   // aspect.
-  EXPECT_EQ(found, 4);
+  EXPECT_EQ(count_aspect_cells(m), 4);
 }
 
 }  // namespace
